The CasovacHodin tests should really show when the timer stays silent. Today the helper that gives the timer time to look at the clock can return before any look has happened, so a check that nothing fired may pass without proving it. It must give the timer real time to look. Also missing are checks that computer sleep and changes of the wall clock do not make the timer fire, that a long jump brings only one firing, and that a timer destroyed from outside its own firing stays stopped while another one keeps running.

The header of CasovacHodin promises a timer that counts by Hodiny::monotonni, does not make up for missed periods, and stops when it is destroyed. Half of that promise is about the timer not firing. A test can only show this if the timer has had a chance to fire wrongly and has not taken it. That chance is supposed to come from nechatPodivat, so I start there.

The helper calls QCoreApplication::processEvents five times with QEventLoop::WaitForMoreEvents and a limit of 5 ms. This reads as five waits, but Qt ignores WaitForMoreEvents in the overload that takes a time limit. That overload handles what is pending and returns once nothing is left. Five such calls on an idle event loop can end well within the 2 ms between two looks at the clock, so the timer may not look even once. Any EXPECT_EQ that follows then compares a counter that had no opportunity to change.

Suppose a faulty timer with a period of 1.0 fired after only half of it. With the clock moved by 0.5, the present helper can return before the first look is due, pocet is still 0, and a check for 0 passes. If each round first sleeps 5 ms, the 2 ms timer is overdue when processEvents runs, so the faulty firing is delivered and pocet becomes 1. A correct timer still leaves it at 0. The five rounds then take at least 25 ms of real time, which is a small cost.

I considered calling the processEvents overload without a limit, where WaitForMoreEvents does block. It would hang if nothing were scheduled, and that is exactly the state after the only timer has been destroyed. Sleeping and then processing with QEventLoop::AllEvents always returns, and dockejSUdalostmi already works in much the same way. It needs the chrono and thread headers, which I include directly instead of relying on Cekani.h to bring them in.

The next gap is which clock counts. TestovaciHodiny has spi, which advances the wall clock and the clock that counts through sleep but leaves monotonni alone, and it has nastavTed for the wall clock. A timer that read vcetneSpanku or ted by mistake would behave the same under posun, because posun moves all the readings together. Only a case that separates the readings can tell them apart.

So a timer with a period of 1.0 first goes through spi(3600), and pocet has to stay 0. A timer built on vcetneSpanku would see 3600 seconds pass and give 1. Then the wall clock goes a day forward, and 0 is expected again. After that it goes two days back and posun(1) follows, which must bring the first firing. The backward step matters because a timer tied to the wall clock would then wait far too long. The final firing also shows that the timer was alive during the silent checks.

In the test with the long jump, the code waits for pocet to reach 2 after posun(5) and moves the clock by another 0.9 straight away. A surplus firing would only show up at the check after that, whose message speaks of the next firing being a period after the late one. I let the timer look right after the jump and expect 2 there too, so that a made-up period is reported as what it is. The 0.9 step and its check stay as they are.

Destruction from outside needs a case of its own, because the callback is not on the stack then. I let two timers with a period of 0.1 fire once each, move the clock by 0.2 so that both are due again, and destroy one before any event is processed. The survivor has to reach 2, which proves that the event loop delivered due firings in the meantime. After a few more looks the destroyed timer's counter must still be 1. I use 0.2 instead of 0.1 so that the second firing does not depend on rounding when 0.1 is added twice.

These expectations follow from the comments in CasovacHodin.h and TestovaciHodiny.h. The implementation of the timer probably matches them, but the run of the whole test file still has to confirm it, above all because the silent checks become stricter once the helper really waits. No production code has to change for this.

@@ -7,17 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace kvelo {
 namespace {
 
 // Lets the timer look at the clock a few times (it looks every 2 ms of real
-// time under the test clock), to show that it does not fire.
+// time under the test clock), to show that it does not fire. The sleep makes
+// a look due in each round: processEvents() with a time limit returns once
+// nothing is pending and does not wait for the next look.
 void nechatPodivat() {
     for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
 
@@ -35,11 +40,30 @@
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return pocet == 1; }));
     hodiny.posun(5);
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return pocet == 2; }));
+    nechatPodivat();
+    EXPECT_EQ(pocet, 2) << "missed periods are not made up for";
     hodiny.posun(0.9);
     nechatPodivat();
     EXPECT_EQ(pocet, 2) << "the next firing is a period after the late one";
     hodiny.posun(0.1);
     ASSERT_TRUE(test::dockejSUdalostmi([&] { return pocet == 3; }));
+}
+
+// Only the monotonic clock counts: neither a computer that slept nor a wall
+// clock set forward makes the timer fire, and one set back does not hold it.
+TEST(CasovacHodin, CountsNeitherSleepNorChangesOfTheWallClock) {
+    test::TestovaciHodiny hodiny;
+    int pocet = 0;
+    const CasovacHodin casovac(1.0, [&pocet] { ++pocet; });
+    hodiny.spi(3600);
+    nechatPodivat();
+    EXPECT_EQ(pocet, 0) << "time slept does not count";
+    hodiny.nastavTed(hodiny.ted().addDays(1));
+    nechatPodivat();
+    EXPECT_EQ(pocet, 0) << "the wall clock does not count";
+    hodiny.nastavTed(hodiny.ted().addDays(-2));
+    hodiny.posun(1);
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return pocet == 1; }));
 }
 
 // By the system's clock the timer repeats without being armed anew at each
@@ -54,6 +78,23 @@
     for (std::size_t i = 0; i < casy.size(); ++i) {
         EXPECT_GE(casy[i] - zacatek, static_cast<double>(i + 1) * perioda - 1e-3) << i;
     }
+}
+
+// A timer destroyed from outside does not fire any more, even when a firing
+// was already due; another timer goes on and shows that the loop ran.
+TEST(CasovacHodin, DestroyingItFromOutsideStopsOnlyThatTimer) {
+    test::TestovaciHodiny hodiny;
+    int pocet = 0;
+    int pocetDruheho = 0;
+    auto casovac = std::make_unique<CasovacHodin>(0.1, [&pocet] { ++pocet; });
+    const CasovacHodin druhy(0.1, [&pocetDruheho] { ++pocetDruheho; });
+    hodiny.posun(0.1);
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return pocet == 1 && pocetDruheho == 1; }));
+    hodiny.posun(0.2);
+    casovac.reset();
+    ASSERT_TRUE(test::dockejSUdalostmi([&] { return pocetDruheho == 2; }));
+    nechatPodivat();
+    EXPECT_EQ(pocet, 1);
 }
 
 // A firing may destroy its own timer (a recording that stops in its tick).
